When the server skips answers from a player's report, it writes one log line for every reason. A queue with hundreds of refused answers therefore writes hundreds of lines, all from inside the write transaction, and a resend writes them again. That buries other users' entries and lengthens the transaction.

Please limit this: a report should log its first 20 skip reasons just as it does today, followed by a single closing line saying how many of its skipped answers had their reasons left out, and out of how many. The reply to the game must stay the same, including its skipped count.

Today `LogSkipped` writes one line to `stderr` per call, and `Store` calls it without any bound. It is called once for a group with a refusal, once for a pack that is not unlocked, and once for each entry of `group.skipped`. The number of log lines therefore grows with the number of faults. `AnswerLog::MaxAnswersPerReport` is 5000, so one report can put thousands of nearly identical lines into the log.

Two things make this worth changing. `Store` runs inside the write transaction, which is shared and serial, so each `fprintf` spends time while other writers wait. The game also resends its queue, and a refused answer is refused again each time, so the same block of lines can come back. After the first few reasons, another line rarely tells an operator anything new, whereas the total still does.

I want the limit to apply to the whole report, not to each group. A limit per group would bound a long `group.skipped` list, but a report made of many small groups with unknown packs would still write a line for each. The limit needs state that lasts across the loop in `Store`, so I replace the free function with a small class, `SkipLog`, created once per call. It also takes over the `skipped` counter. Today each call site has to update the counter next to the log call. With a single `Add`, the number in the reply and the number in the closing line come from the same sum and cannot drift apart.

`Add` takes the reason and the number of answers it stands for. That second value matters because one reason can cover a whole group: the two group-level branches pass `Skipped(group)`, while an individual answer passes 1. The closing line has to count answers, not reasons, otherwise it would disagree with `skipped` in the reply. `Finish` runs after the loop and writes nothing when every reason already has its own line, so a report with 20 reasons or fewer logs exactly what it logs now.

Take one unlocked pack whose group has 500 entries in `group.skipped`. The present lines write 500 log lines and reply with `skipped` 500. With the limit, the first 20 reasons are written, then one line says that reasons were left out for 480 of 500 answers, and the reply still says 500. For 25 refused groups of 10 answers each, there are 25 lines today. The new code writes 20 lines plus a closing line for 50 of 250 answers, and the reply carries 250 in both cases.

The limit has a cost: a fault in a late group can fall behind 20 reasons from an earlier one and appear only as part of the count. I accept that, because the closing line makes the omission plain, and reserving lines for particular kinds of reason would complicate the rule for little benefit. Collapsing equal reasons instead would help less, since texts such as the locked-pack message contain an id and so differ from one pack to the next.

I considered writing the closing line from a destructor, so that it would also appear when `StoreGroup` throws. I prefer the explicit `Finish` call, because it shows where the line is written. If the store fails midway, the reasons logged up to then remain in the log without a closing line. The transaction is rolled back in that case, so a resend goes through the same reasons again and a successful one ends with the count.

A test should pin the boundary: 20 reasons give 20 lines and no closing line, while 21 single-answer reasons give 20 lines and a closing line for 1 of 21 answers. A second case should use refused groups that hold several answers, to show that the closing line counts answers and that its total equals `skipped` in the reply. The reply's keys and their order do not change, so existing checks on its text should hold. The comment at the top also needs adjusting, since it says that everything set aside is logged.

@@ -1,8 +1,8 @@
 /*
  * Takes a player's queued answers from request to stored rows in two stages. Read checks the body
  * against questions and packs held in memory and puts each fault it can set aside into the Report
- * as text. Store then runs in the write transaction: it locks the user, logs and counts what was
- * set aside, and passes the remaining groups to StoreGroup, which inserts rows and advances the
+ * as text. Store then runs in the write transaction: it locks the user, counts what was set aside,
+ * logs the first reasons and passes other groups to StoreGroup, which inserts rows and advances the
  * pack. The maps are filled once by the constructor and only read afterwards, so content stored
  * later is not seen by an existing AnswerLog.
  */
@@ -21,10 +21,43 @@
 
 namespace {
 
-void LogSkipped(std::int64_t userId, const std::string& why) {
-    std::fprintf(stderr, "store_user_answer: user %lld: skipped: %s\n",
-                 static_cast<long long>(userId), why.c_str());
-}
+// What one report had skipped: counts the answers for the reply and logs the reasons. Only the
+// first MaxLines reasons get a line of their own, since a long queue may be refused again on every
+// resend and the lines are written inside the write transaction.
+class SkipLog {
+  public:
+    static constexpr int MaxLines = 20;
+
+    explicit SkipLog(std::int64_t userId) : userId_(userId) {}
+
+    // One reason, which may stand for all the answers of a group.
+    void Add(const std::string& why, int answers) {
+        answers_ += answers;
+        if (lines_ == MaxLines) {
+            leftOut_ += answers;
+            return;
+        }
+        ++lines_;
+        std::fprintf(stderr, "store_user_answer: user %lld: skipped: %s\n",
+                     static_cast<long long>(userId_), why.c_str());
+    }
+
+    // Accounts in one line for the answers whose reasons were not written.
+    void Finish() const {
+        if (leftOut_ == 0) return;
+        std::fprintf(stderr,
+                     "store_user_answer: user %lld: skipped: reasons left out for %d of %d answers\n",
+                     static_cast<long long>(userId_), leftOut_, answers_);
+    }
+
+    int Answers() const { return answers_; }
+
+  private:
+    std::int64_t userId_;
+    int answers_ = 0;
+    int lines_ = 0;
+    int leftOut_ = 0;
+};
 
 bool IsUnlocked(Database& db, std::int64_t userId, const std::string& packId) {
     auto row = db.Prepare("SELECT 1 FROM user_packs WHERE user_id = ?1 AND pack_id = ?2");
@@ -139,27 +172,26 @@
     if (!report.refusal.empty()) throw InputError(report.refusal);
 
     int stored = 0;
-    int skipped = 0;
     int answers = 0;
+    SkipLog skips(userId);
     for (const auto& group : report.groups) {
         if (!group.refusal.empty()) {
-            LogSkipped(userId, group.refusal);
-            skipped += Skipped(group);
+            skips.Add(group.refusal, Skipped(group));
             continue;
         }
         // A starter pack is open to everyone and may have no user_packs row yet; StoreGroup
         // creates it with the first answer. Any other pack needs its row beforehand.
         if (!group.starter && !IsUnlocked(db, userId, group.packId)) {
-            LogSkipped(userId, "package " + group.packId + " is not unlocked for user " +
-                                   std::to_string(userId));
-            skipped += Skipped(group);
+            skips.Add("package " + group.packId + " is not unlocked for user " +
+                          std::to_string(userId),
+                      Skipped(group));
             continue;
         }
-        for (const auto& why : group.skipped) LogSkipped(userId, why);
-        skipped += static_cast<int>(group.skipped.size());
+        for (const auto& why : group.skipped) skips.Add(why, 1);
         answers += static_cast<int>(group.answers.size());
         stored += StoreGroup(db, userId, group);
     }
+    skips.Finish();
 
     std::string reply = R"({"ResultCode":1,"Message":"Answers stored","stored":)";
     reply += std::to_string(stored);
@@ -169,7 +201,7 @@
     // says stored 5, already_stored 4, skipped 1.
     reply += std::to_string(answers - stored);
     reply += R"(,"skipped":)";
-    reply += std::to_string(skipped);
+    reply += std::to_string(skips.Answers());
     reply += '}';
     return reply;
 }
